The refusal tests are meant to show that a refused statement leaves everything as it was, yet they look at little of the stored data, and mostly after the last case. A refusal that still writes something can go unnoticed, or is not tied to the statement that did it. After each refusal, the stored rows of every test table should be compared with what they were before it, and a mismatch should name the table and the case. The tests should also cover statements refused at a later row and record updates that mix good and bad values.

These tests exist to establish two things: a bad statement fails with the right number and sentence, and it leaves the data alone. The present lines do the first part well and the second part thinly. FailureOf turns a DataError into its number and text, and nothing in it looks at the tables. Whatever is known about the data has to come from extra checks placed around the loops.

In the first loop, connection.Execute(sql) runs for each case, and the number and the text are compared with the statement streamed into the check. The data is only examined once the loop has ended. If one case were refused with the right number but had written a row or altered a balance, the failure would appear after the loop without saying which statement was responsible. A change in a column that the later checks do not read would not appear at all.

The record update test is weaker still. It calls rows.Update(), compares the number and the sentence, and calls rows.CancelUpdate(), without reading the stored row afterwards. It also stages just one field, the bad one. A recordset that wrote the acceptable fields and then reported the unacceptable one would pass, because no acceptable field is ever staged beside a bad one in the loop.

There is a third gap in the starting data. The fixture adds exactly one customer, so an Update without a Where reaches one row and is either refused or not. The more interesting failure is a statement that has already written one row when a later row is refused. That is where leaving everything as it was requires the engine to take something back, and one row cannot exercise it.

The approach I take is a fixture member, RefusalOf, with the same parameters and the same result as FailureOf. It reads the tables, runs the body through FailureOf, reads the tables again, and compares. Because it returns the number, the existing comparisons keep their form and their expected values, and the check of the data happens right where the refusal happens. The alternative is more Ask calls after each case, but every one of them covers one value, and someone has to guess which value a faulty refusal would touch.

The reading itself goes into Contents, which walks TestTables and collects the rows of each table through ReadRows. Going over TestTables matters because a table added there later is covered without another change here. Value compares the kind first and then the content, so a Null that became an empty text, or an integer that became a double, counts as a difference. Rendering the rows as text would read better in a failure, but ShowValue turns Null into an empty string, and that would hide exactly such a change.

I keep one list of rows per table instead of one long list, so that the comparison can name the table that differs. The statement or field comes from SCOPED_TRACE in the loops. The trace covers the checks inside RefusalOf as well as those in the loop body, which a streamed sql or name does not do. That makes the repeated streaming redundant in the loops, and the check for the empty near fragment in the first loop gains a name that it lacks today.

Contents opens its own connection through Open. This is deliberate: it reads what is stored in the file and not what a recordset has staged in memory. Doing so while another connection and recordset are open is nothing new here, since Ask already runs in the first test while rows is open. Both reads stand outside FailureOf, so an error while reading the tables cannot be mistaken for the refusal under test.

For the later row I add a second customer with the code B and the name "More than ten", which has 13 characters. Take "Update Customer Set KodeCus = 'C'". The first row, A, can become C without any conflict, and the second row then asks for the same key. The expected outcome is ConstraintFault with the sentence about a row that is already there, and the codes must still be A and B. With just the row A, as the fixture leaves it, the same statement has no second row to clash with, so it is no refusal at all.

The second statement, "Update Customer Set KodeCus = NamaCus", reaches the size rule instead of the key. "Adi" fits into a code of at most 10 characters and the 13 characters of the other name do not, so again the first row is acceptable and the second is not. I run both texts through ExecuteNative too, because they are plain SQL and the rules in the file have to refuse them there as well. Each text limited to one acceptable row must then succeed with a count of 1, which shows that the refusals come from the second row.

In the record update loop I stage NamaCus as "Budi" next to the bad field. For the nJTP case, today only a Null is staged, the update is refused, and the stored name is never in play. With both staged, the sentence must still be "Customer.nJTP must be filled in.", the stored row must still carry "Adi", and after CancelUpdate the recordset must read "Adi" again. The comment above the loop has to speak of both staged values, since it otherwise describes only one.

The quote test keeps its EXPECT_NE against 0. I considered demanding SyntaxFault for all its statements, but the pasted texts break them in different ways, and the exact number is probably not guaranteed for each one. What that test claims is that nothing else is affected, and comparing all tables around each of the three statements expresses this directly. It also catches an Update that altered the name before failing, which the later update to "Budi" would otherwise cover up.

In the native test, Biaya is reset before each case, so the first reading has to come after that reset. It does, because RefusalOf reads the tables when it is called, below the reset. The valid insert at the end gets a count as well: one customer from the fixture plus the new B makes 2, so the accepted row is the only one that arrives in Customer.

The cost is a handful of extra reads over nearly empty tables for each refusal, which is acceptable for a unit test. The existing checks of numbers, sentences, counts and balances all stay, since a comparison of before and after says nothing about absolute values. I add the headers for tuple and vector because the file names both types itself. Everything else that the new lines need is already declared by the fixture and the headers behind it.

@@ -1,6 +1,9 @@
 // Statements that must fail, with a sentence that says why, and leave everything as it was.
 
 #include "tests/unit/ado/Fixture.h"
+
+#include <tuple>
+#include <vector>
 
 namespace varnik::ado {
 namespace {
@@ -12,6 +15,35 @@
     RefusalTest() {
         CreateAll();
         AddCustomer("A", "Adi");
+    }
+
+    using Rows = std::vector<std::vector<Value>>;
+
+    // The stored rows of each table, in the order of TestTables. They are read over a connection of
+    // their own, so what a recordset has only staged does not show.
+    std::vector<Rows> Contents() {
+        Connection connection = Open();
+        std::vector<Rows> contents;
+        for (const jet::Table& table : TestTables) {
+            Rows& rows = contents.emplace_back();
+            ReadRows(
+                "Select * From " + std::string(table.name), connection,
+                [](const std::vector<std::string>&) {},
+                [&rows](const std::vector<Value>& row) { rows.push_back(row); });
+        }
+        return contents;
+    }
+
+    // As FailureOf, and checks that every table holds the same rows after the body as before it.
+    template <typename Body>
+    long RefusalOf(Body body, std::string* text = nullptr) {
+        const std::vector<Rows> before = Contents();
+        const long number = FailureOf(body, text);
+        const std::vector<Rows> after = Contents();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "The rows of " << TestTables[i].name << " changed.";
+        }
+        return number;
     }
 };
 
@@ -48,12 +80,12 @@
     Connection connection = Open();
     for (const auto& [sql, number, expected] : cases) {
         std::string text;
-        // FailureOf is expected to return 0 when the call raises nothing and otherwise to fill
-        // text with the message. The statement is streamed with each check so a broken case names
-        // itself.
-        EXPECT_EQ(FailureOf([&] { connection.Execute(sql); }, &text), number) << sql;
+        // RefusalOf is expected to return 0 when the call raises nothing and otherwise to fill
+        // text with the message. The trace names the statement in whichever check breaks.
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(RefusalOf([&] { connection.Execute(sql); }, &text), number);
         if (expected != nullptr) {
-            EXPECT_EQ(text, expected) << sql;
+            EXPECT_EQ(text, expected);
         }
         // No message may carry an empty near-"" fragment, including the messages whose text is not
         // compared.
@@ -66,8 +98,33 @@
     EXPECT_EQ(rows["SaldoAkhir"].Value(), Value(0.0));
     // A Delete handed to a Recordset is a syntax fault, and the count read afterwards shows the
     // Delete did not run either.
-    EXPECT_EQ(FailureOf([&] { rows.Open("Delete From Customer", connection); }), SyntaxFault);
+    EXPECT_EQ(RefusalOf([&] { rows.Open("Delete From Customer", connection); }), SyntaxFault);
     EXPECT_EQ(Ask("Select Count(*) From Customer"), Value(1));
+}
+
+// A statement over several rows that is refused at a later one takes back the earlier ones.
+TEST_F(RefusalTest, ALaterRowTakesBackTheEarlierOnes) {
+    // "A" could take either new code. "B" then meets the code that "A" was just given, or brings a
+    // name of 13 characters.
+    AddCustomer("B", "More than ten");
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Update Customer Set KodeCus = 'C'",
+         "There is already a row with this Customer.KodeCus; it must be unique."},
+        {"Update Customer Set KodeCus = NamaCus",
+         "The text is too long for Customer.KodeCus (at most 10 characters)."},
+    };
+    Connection connection = Open();
+    for (const auto& [sql, expected] : cases) {
+        SCOPED_TRACE(sql);
+        std::string text;
+        EXPECT_EQ(RefusalOf([&] { connection.Execute(sql); }, &text), ConstraintFault);
+        EXPECT_EQ(text, expected);
+        // The rules in the file refuse the same text.
+        EXPECT_EQ(RefusalOf([&] { ExecuteNative(connection, sql); }), ConstraintFault);
+    }
+    // For the first row alone both go through, so it was the second that was refused.
+    EXPECT_EQ(connection.Execute("Update Customer Set KodeCus = 'C' Where KodeCus = 'A'"), 1);
+    EXPECT_EQ(connection.Execute("Update Customer Set KodeCus = NamaCus Where KodeCus = 'C'"), 1);
 }
 
 TEST_F(RefusalTest, RecordUpdatesAreRefusedTheSame) {
@@ -78,20 +135,24 @@
          "The text is too long for Customer.KodeCus (at most 10 characters)."},
         {"nJTP", nullptr, "Customer.nJTP must be filled in."},
     };
-    // Assigning a field only stages the value, and the check runs in Update. CancelUpdate drops
-    // the staged value so the next case starts from the stored row again.
+    // Assigning a field only stages the value, and the check runs in Update. A good name is staged
+    // beside the bad value and must not be stored either. CancelUpdate drops both staged values so
+    // the next case starts from the stored row again.
     for (const auto& [field, value, expected] : cases) {
+        SCOPED_TRACE(field);
         std::string text;
+        rows["NamaCus"] = "Budi";
         rows[field] = value;
-        EXPECT_EQ(FailureOf([&] { rows.Update(); }, &text), ConstraintFault);
+        EXPECT_EQ(RefusalOf([&] { rows.Update(); }, &text), ConstraintFault);
         EXPECT_EQ(text, expected);
         rows.CancelUpdate();
+        EXPECT_EQ(rows["NamaCus"].Value(), Value("Adi"));
     }
     // A new row with only KodeCus set is refused as well, since nJTP stays empty, as the Insert
     // case in the first test shows.
     rows.AddNew();
     rows["KodeCus"] = "B";
-    EXPECT_EQ(FailureOf([&] { rows.Update(); }), ConstraintFault);
+    EXPECT_EQ(RefusalOf([&] { rows.Update(); }), ConstraintFault);
 }
 
 // A quote in a field breaks the statement it was joined into, and nothing else.
@@ -100,23 +161,21 @@
     // Each text leaves the quotes of the statement it is pasted into unbalanced or followed by
     // stray text, even with an escaped pair, so every statement built from it must fail.
     for (const char* name : {"O'Brien", "'; Delete From Customer; '", "x','y", "a''b'c"}) {
+        SCOPED_TRACE(name);
         const std::string text(name);
-        EXPECT_NE(FailureOf([&] {
+        EXPECT_NE(RefusalOf([&] {
                       connection.Execute("Insert Into Biaya (KodeBiaya,Diskripsi) Values ('1','" + text +
                                          "')");
                   }),
-                  0)
-            << name;
-        EXPECT_NE(FailureOf([&] {
+                  0);
+        EXPECT_NE(RefusalOf([&] {
                       connection.Execute("Update Customer Set NamaCus = '" + text + "' Where KodeCus = 'A'");
                   }),
-                  0)
-            << name;
-        EXPECT_NE(FailureOf([&] {
+                  0);
+        EXPECT_NE(RefusalOf([&] {
                       Recordset("Select * From Customer Where NamaCus = '" + text + "'", connection);
                   }),
-                  0)
-            << name;
+                  0);
     }
     // A plain update still works and touches exactly the one row. The name and the empty Biaya
     // table show that no injected Delete or Insert took effect.
@@ -137,11 +196,13 @@
         // Biaya is reset to one row before each case, so the Update to Null always has a row to
         // hit and the inserts all start from the same contents.
         ExecuteNative(connection, "DELETE FROM Biaya; INSERT INTO Biaya VALUES ('1', 'x')");
-        EXPECT_EQ(FailureOf([&] { ExecuteNative(connection, sql); }), ConstraintFault) << sql;
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(RefusalOf([&] { ExecuteNative(connection, sql); }), ConstraintFault);
     }
     // A well-formed row with a new code and a Null second column is still accepted natively, so
     // each refusal above comes from its broken value.
     ExecuteNative(connection, "INSERT INTO Customer VALUES ('B', NULL, 0, 0, 0, 0)");
+    EXPECT_EQ(Ask("Select Count(*) From Customer"), Value(2));
 }
 
 } // namespace
